Reading bank records from JSON stops at the first faulty record. Someone who corrects an interchange file by hand learns of one mistake per attempt, and a record with a bad 题号 hides any faults in its other fields. Please have one read report the faults of all records together in a single BankSourceError, one per line in reading order, each worded as it is today. A very long list should be cut short and say how many faults it leaves out. A text with one fault keeps its present message, and text that is not a JSON array is still refused at once.

The reading side of this code treats a fault as the end of the read. keyFromJson and recordFromJson both throw BankSourceError at the moment they meet something wrong, and the loop in recordsFromJson has no handler, so the first throw leaves the loop and the remaining array elements are not checked. The comment above that loop says the same: the first faulty element aborts the whole read.

That is safe, because no half-read bank gets out, but it is tedious for the person who corrects the text. The teachers' tool passes a file's content straight to recordsFromJson, and such a file may well be edited by hand. If a field name is misspelt in ten records, ten reads are needed to find all ten, although the information for the full list is available on the first read.

The same problem exists inside a single record. The key is parsed before the fields are looked at, so a bad 题号 ends the check of that record before its other fields are reached. Within the field loop, an unknown field throws, and so does a value that is neither a string nor null, so a second bad field in the same record stays unknown until the first is corrected.

Take the text [{"题号": "101"}, {"题号": 102, "类型": 5}]. At present the message is: record 1: "题号" must be an integer. Nothing is said about the second record. With the faults collected, the message has that same first line, followed by a second line: record 2 (题号 102): "类型" must be a string or null. Both mistakes can then be corrected in one go.

The simplest approach would be to keep the throws, catch BankSourceError around each call in the loop and join the messages. That would need little code, but it would give at most one fault per record, so a bad key would still hide the fields behind it. It would also use exceptions for what has become the ordinary course of a read. I prefer to pass a collector down: a small FaultList in the anonymous namespace, to which the helpers add a finished sentence before they carry on.

Carrying on after a fault means that each helper needs a sensible result. For the key I return std::optional<int>, with no value when 题号 is missing or is not an integer. Both checks then sit in keyFromJson, which takes the whole object and adds the matching fault itself. The numeric condition stays as it is, so 101.5, 1e12 and the string "101" are still refused.

The field messages carry a prefix with the position and the key, and that prefix now has to cope with an unknown key. I start it from recordName(index) and append the key in brackets only when there is one. Otherwise a record with a bad key would be reported under an invented 题号 of 0. For {"题号": 101.5, "foo": null} as the first element, today's message names only the key. The new message adds the line: record 1: unknown field "foo". The prefix also moves out of the field loop, so it is built once per record instead of once per field.

An element that is not an object has nothing further to check, so it adds its one fault and returns an empty record. The text [7, {"类型": "C"}] gives only "record 1 is not a JSON object" today. It will give that line and then: record 2 has no "题号".

The danger of this approach is that faulty records are now built and put into the vector. An element that is not an object yields a default BankRecord, and an unreadable key becomes 0. Neither may reach a caller that goes on to write a bank. For that reason throwIfAny is called directly after the loop and before the return, so the function returns records only when no fault was added. I state that duty in the comment on recordFromJson, because its return value alone does not show it.

An unlimited list would be a nuisance of its own. If someone passes the wrong file, say a long array of plain numbers, each element is a fault and the message would grow with the array. I list the first 20 faults and only count the rest. An array of 25 numbers therefore gives 20 lines and a last line that reads: further faults not listed: 5. I put the number at the end so that the wording also holds when exactly one fault is left out.

Two refusals stay immediate: text that does not parse, and text whose top level is not an array. In the first case QJsonDocument gives one error and no document to go on with, and in the second there are no records to check. Neither has anything to collect, so both keep their throw and their message.

Compatibility rests on the wording. Each sentence keeps its exact text, faults are added in the order in which the checks run today, and the key is still checked before the fields. So the first line of a longer message is what a caller gets now, and a text with a single fault produces the same message as before. The exception type is still BankSourceError. No check is added or relaxed, so a text that is accepted today is still accepted and gives the same records. What a caller can notice is that the message may now contain line breaks. Code that prints it will probably cope, but it is worth checking how the teachers' tool shows a message of several lines.

Two comments become false and need new wording. The opening comment says that reading throws on the first fault, and the one above the loop says that the first faulty element aborts the read. I also include <optional> and QStringList directly, since the new code names both types itself.

Tests should pin down that one fault gives exactly today's message with no trailing line break, and that faults in two different records appear as two lines in array order. They should also cover two bad fields in one record, a bad key together with a bad field where the second line carries no key, and a non-object element followed by a faulty object. For the limit, 20 faults should be listed in full without a closing count, and 21 should end with a count of 1. Finally, a text whose only fault is in its last record must still throw and not return the good records before it.

@@ -2,8 +2,9 @@
  * Converts bank records to and from the JSON interchange text. Writing builds the text by hand in
  * a fixed layout: two-space indents, the key first, then every field in bankTextFields order, with
  * non-ASCII text left as raw UTF-8. Reading parses with QJsonDocument and checks each array
- * element in turn. It throws BankSourceError on the first fault, naming the record by its 1-based
- * position and, once known, its key.
+ * element in turn. A fault in a record does not end the read: the faults of all records are
+ * collected and thrown as one BankSourceError, one per line, each naming the record by its
+ * 1-based position and, once known, its key. Text that is not a JSON array is refused at once.
  */
 #include "bank_json.h"
 
@@ -11,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -53,50 +56,87 @@
     out += '"';
 }
 
+// One message lists at most this many faults; any beyond them are only counted.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// The faults met while one text is read, in the order found. The checks add to it and carry on, so
+// that a single BankSourceError can name the faults of the whole text.
+class FaultList {
+  public:
+    void add(const QString& fault) {
+        ++count_;
+        if (count_ <= kMaxListedFaults) listed_.append(fault);
+    }
+
+    // Throws if any fault was added. A fault that stands alone is the whole message.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        QString message = listed_.join(QChar('\n'));
+        if (count_ > kMaxListedFaults) {
+            message += QStringLiteral("\nfurther faults not listed: %1")
+                           .arg(count_ - kMaxListedFaults);
+        }
+        throw BankSourceError(message);
+    }
+
+  private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
 QString recordName(qsizetype index) {
     // index is zero-based, so the first element is named "record 1".
     return QStringLiteral("record %1").arg(index + 1);
 }
 
-int keyFromJson(const QJsonValue& value, qsizetype index) {
+// The record's key. When it is missing or not an integer, a fault is added and there is no value.
+std::optional<int> keyFromJson(const QJsonObject& object, qsizetype index, FaultList& faults) {
+    if (!object.contains(kKeyField)) {
+        faults.add(recordName(index) + QStringLiteral(" has no \"") + kKeyField +
+                   QStringLiteral("\""));
+        return std::nullopt;
+    }
+    const QJsonValue value = object.value(kKeyField);
     // JSON numbers arrive as doubles. The key must be a number with no fractional part that fits
     // an int, so 101.5 and 1e12 are refused, and so is the string "101" because isDouble is false.
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number ||
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw BankSourceError(recordName(index) + QStringLiteral(": \"") + kKeyField +
-                              QStringLiteral("\" must be an integer"));
+        faults.add(recordName(index) + QStringLiteral(": \"") + kKeyField +
+                   QStringLiteral("\" must be an integer"));
+        return std::nullopt;
     }
     return static_cast<int>(number);
 }
 
-BankRecord recordFromJson(const QJsonValue& value, qsizetype index) {
+// Reads as much of the record as it can and adds every fault it meets. After a fault the returned
+// record is incomplete, so the caller must throw the collected faults instead of handing it on.
+BankRecord recordFromJson(const QJsonValue& value, qsizetype index, FaultList& faults) {
+    BankRecord record;
     if (!value.isObject()) {
-        throw BankSourceError(recordName(index) + QStringLiteral(" is not a JSON object"));
+        faults.add(recordName(index) + QStringLiteral(" is not a JSON object"));
+        return record;
     }
     const QJsonObject object = value.toObject();
-    if (!object.contains(kKeyField)) {
-        throw BankSourceError(recordName(index) + QStringLiteral(" has no \"") + kKeyField +
-                              QStringLiteral("\""));
-    }
-    BankRecord record;
-    record.key = keyFromJson(object.value(kKeyField), index);
+    const std::optional<int> key = keyFromJson(object, index, faults);
+    record.key = key.value_or(0);
+    // Faults in the fields name the position and, if the key could be read, the key too.
+    QString where = recordName(index);
+    if (key.has_value()) {
+        where += QStringLiteral(" (") + kKeyField + QStringLiteral(" %1)").arg(*key);
+    }
     // Every known field starts as null, so a key absent from the object reads as null.
     for (const QString& field : bankTextFields()) record.fields[field] = std::nullopt;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key() == kKeyField) continue;
-        // where is built after the key is parsed, so later errors name both position and key.
-        const QString where = recordName(index) + QStringLiteral(" (") + kKeyField +
-                              QStringLiteral(" %1)").arg(record.key);
         if (!bankTextFields().contains(it.key())) {
-            throw BankSourceError(where + QStringLiteral(": unknown field \"") + it.key() +
-                                  QStringLiteral("\""));
-        }
-        if (it.value().isString()) {
+            faults.add(where + QStringLiteral(": unknown field \"") + it.key() +
+                       QStringLiteral("\""));
+        } else if (it.value().isString()) {
             record.fields[it.key()] = it.value().toString();
         } else if (!it.value().isNull()) {
-            throw BankSourceError(where + QStringLiteral(": \"") + it.key() +
-                                  QStringLiteral("\" must be a string or null"));
+            faults.add(where + QStringLiteral(": \"") + it.key() +
+                       QStringLiteral("\" must be a string or null"));
         }
     }
     return record;
@@ -147,8 +187,13 @@
     const QJsonArray array = document.array();
     std::vector<BankRecord> records;
     records.reserve(static_cast<size_t>(array.size()));
-    // Records keep array order, and the first faulty element aborts the whole read.
-    for (qsizetype i = 0; i < array.size(); ++i) records.push_back(recordFromJson(array.at(i), i));
+    // Records keep array order. Every element is checked even after a fault, and the records are
+    // returned only if no fault was found in any of them.
+    FaultList faults;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        records.push_back(recordFromJson(array.at(i), i, faults));
+    }
+    faults.throwIfAny();
     return records;
 }
 
